The rules for writing array-1 registers in the gas lift app are split between the rule table and `SetU32`. Indexes 82 and 91 are plain selections without side effects, yet each repeats its own range check, name list, change record and store. The reduction to 0 or 1 for index 1 hangs on a literal index in the general path, and most table entries spell out the same "no limit" value. I want these settings described in the rule table, so that a selection can be added or altered in one place. Accepted values, return codes, stored values and change-log texts must stay as they are.

`SetU32` has two ways of accepting a write. An index with its own `case` does everything by hand, and the remaining plain settings go through `FindU32Rule`, which delivers a parameter number, a kind and a largest value. The second way is the better one for a setting that is only checked, logged and stored. The trouble is that some settings of exactly that sort do not use it.

Indexes 82 and 91 are the clear examples. Case 82 refuses 3 and anything above 6, compares with `U(82)`, logs two texts under parameter 21, stores the value and sets `m_cfgDirty`. Case 91 refuses anything above 5 and then does the same under parameter 22. Neither calls `SetMode`, clears counters or touches a second register. They have their own cases only because `U32Kind` has no kind that logs by name.

The two cases also solve the same small problem differently. Case 82 formats both names into the buffers `a` and `b` through a local lambda that yields "?" for a value above 6. Case 91 passes the literals straight to `LogChangeText` and guards only the stored value. Both are correct, but a third selection would mean choosing one of them and copying it, along with limits that have to match the length of the list by eye.

The third oddity is index 1. The general path reduces a value to 0 or 1 only when the kind is `kYesNo` and the index is 1. The table entry for index 1 looks just like the one for index 23, so someone reading the table cannot tell that the two treat a write of 5 differently. That difference belongs in the kind of the entry.

My approach is to extend the rule rather than add a second lookup. `U32Rule` gains a pointer to a list of choices, and `U32Kind` gains `kChoice` and `kYesNoBit`. A separate table for selections would also work, but `SetU32` would then have to ask two tables and repeat the compare, store and dirty steps for each. Those steps are the duplication I want to get rid of, so one rule type with one path through it fits better.

The refused value 3 of index 82 needs some care. It lies inside the range and has the name "Plunger", so a largest value alone cannot express it. I could drop the name, but then every later name would move down by one and no longer match its number. Instead each choice carries a `writable` flag that defaults to true, and "Plunger" sets it to false. The exception then sits next to the text it concerns, and the list still lines up with the stored numbers.

The largest value of a selection comes from `std::size` of its list minus one, which gives 6 for the first list and 5 for the second. This ties the bound to the list, so the index into `choices` cannot run past its end after someone extends the names. I also assert the two lengths, because a dropped string would otherwise silently shift the names and lower the limit at the same time.

Giving `max` a default of 0xFFFFFFFF removes the repeated literal from the table. Entries that do have a limit, such as the slots with 254 and indexes 47 and 90 with 10, then stand out. The twenty indexes from 50 to 69, which are computed rather than listed, use the same default. `U32Rule` stays an aggregate with default member initializers, which C++17 allows, and the message-less `static_assert` uses in this file already need that version of the language.

The order of the checks matters for the return codes. Today a write of 3 to index 82 gives 0 even if `U(82)` already holds 3, because the refusal comes before the comparison. I therefore test `writable` before the general path compares `v` with `U(index)`. The lookup by `v` is safe at that point, since the test against `rule.max` has already passed. A value that is accepted but unchanged still gives 4 without a record.

Take index 82 holding 2 and a write of 4. The present case logs "Critical" and "Intermittent" under parameter 21, stores 4, sets `m_cfgDirty` and returns 4. With the rule, 4 is within 6 and writable, it differs from 2, and the `kChoice` branch logs the same two texts under the same parameter before the shared code stores it. A write of 7 exceeds `rule.max` and returns 0, as it does now.

The stored value needs a check of its own, because it need not have come through this setter. If `U(91)` holds 9 and 2 is written, the current code logs "?" as the old text and "Oil" as the new one. The `kChoice` branch compares `U(index)` with `rule.max` before using it as an index and falls back to the same "?". The new value needs no such guard. The case for index 82 has the same fallback today, so one expression serves both settings.

For index 1, a write of 5 over a stored 1 becomes 1 under `kYesNoBit`, equals the stored value and returns 4 without a record, exactly as today. Index 23 stays `kYesNo`, so a 5 written over a 1 is still stored as 5 and still goes to `LogChangeYesNo`. It is tempting to reduce every yes/no setting, but that would change stored values and the number of change records, and nothing in this work calls for it.

Index 49 keeps its case, because a start there calls `SetMode(5)` and resets run fields, which no table entry should hide. Once index 82 no longer needs the two 65-byte buffers, case 49 would be their last user, and it only copies "Stop" or "Run" into them. `LogChangeText` takes `const char*` and already receives literals from case 91, so I pass the two words directly and the buffers go away.

A test should pin down the behaviour at the edges. For index 82 that means 0 for writes of 3 and 7, 4 for 6, and the texts in the change record of an accepted write. For index 91 it means 0 for 6, 4 for 5, and a "?" when the stored value is out of range. Writing 5 to index 1 and to index 23 should show 1 and 5 when read back. One limited entry such as index 47, with 10 accepted and 11 refused, and one unlimited entry such as index 4 would confirm that the default maximum reaches only the entries meant to have it.

@@ -99,14 +99,39 @@
 // where == would log it on each write, while 0.0 and -0.0 count as different.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
 
-// Array-1 write rules: parameter, kind and largest value.
-enum U32Kind : uint8_t { kLog, kYesNo, kNoLog, kSlot };
-// max is inclusive, and 0xFFFFFFFF lets every value through. param is the number handed to the
-// change log and is 0 for kNoLog, which writes no record.
+// Array-1 write rules: parameter, kind, largest value and, for a selection, its choices.
+enum U32Kind : uint8_t {
+    kLog,       // logged as a number
+    kYesNo,     // logged through LogChangeYesNo, stored as it was written
+    kYesNoBit,  // like kYesNo, but reduced to 0 or 1 first
+    kNoLog,     // stored without a record
+    kSlot,      // an app slot, handed to ApplySlotDefaults
+    kChoice,    // one value of a list, logged by its text
+};
+
+// One value of a selection; its position in the list is the number stored. A value that cannot be
+// written keeps its place, so that the list lines up with the numbers.
+struct U32Choice {
+    const char* text;
+    bool writable = true;
+};
+// Parameter 21, "SRT End State".
+const U32Choice kEndStateChoices[] = {{"Off"},          {"Manual"},         {"Critical"}, {"Plunger", false},
+                                      {"Intermittent"}, {"Step Rate Test"}, {"Retain"}};
+static_assert(std::size(kEndStateChoices) == 7);
+// Parameter 22, "SRT Optimize Input".
+const U32Choice kOptimizeChoices[] = {{"End Vol"}, {"Gas"},           {"Oil"},
+                                      {"Water"},   {"Total Liquids"}, {"Avg Daily Value"}};
+static_assert(std::size(kOptimizeChoices) == 6);
+
+// max is inclusive, and its default lets every value through. param is the number handed to the
+// change log and is 0 for kNoLog, which writes no record. choices is set for kChoice alone and
+// then has max + 1 entries.
 struct U32Rule {
     uint16_t param;
     U32Kind kind;
-    uint32_t max;
+    uint32_t max = 0xFFFFFFFFu;
+    const U32Choice* choices = nullptr;
 };
 // Looks up the rule for an array-1 index that SetU32 has no case of its own for. False leaves out
 // untouched, and SetU32 then refuses the write, so an index left out of the table is read only
@@ -120,21 +145,20 @@
     // The kSlot entries stop at 254, so their values fit the uint8_t that SetU32 passes to
     // ApplySlotDefaults.
     static const Entry kRules[] = {
-        {1, {55, kYesNo, 0xFFFFFFFFu}}, {4, {58, kLog, 0xFFFFFFFFu}},  {6, {59, kLog, 0xFFFFFFFFu}},
-        {8, {60, kLog, 0xFFFFFFFFu}},   {10, {61, kLog, 0xFFFFFFFFu}}, {12, {10, kSlot, 254}},
-        {13, {15, kLog, 0xFFFFFFFFu}},  {14, {11, kSlot, 254}},        {15, {16, kLog, 0xFFFFFFFFu}},
-        {16, {12, kSlot, 254}},         {17, {0, kNoLog, 0xFFFFFFFFu}}, {18, {0, kNoLog, 0xFFFFFFFFu}},
-        {19, {0, kNoLog, 0xFFFFFFFFu}}, {20, {13, kSlot, 254}},        {21, {0, kNoLog, 0xFFFFFFFFu}},
-        {23, {56, kYesNo, 0xFFFFFFFFu}}, {24, {57, kYesNo, 0xFFFFFFFFu}}, {26, {62, kLog, 0xFFFFFFFFu}},
-        {30, {4, kYesNo, 0xFFFFFFFFu}}, {33, {78, kYesNo, 0xFFFFFFFFu}}, {34, {65, kYesNo, 0xFFFFFFFFu}},
-        {36, {14, kSlot, 254}},         {38, {0, kNoLog, 0xFFFFFFFFu}}, {41, {67, kYesNo, 0xFFFFFFFFu}},
-        {42, {68, kYesNo, 0xFFFFFFFFu}}, {43, {32, kLog, 0xFFFFFFFFu}}, {44, {33, kLog, 0xFFFFFFFFu}},
-        {47, {8, kLog, 10}},            {84, {25, kLog, 0xFFFFFFFFu}}, {85, {26, kLog, 0xFFFFFFFFu}},
-        {86, {73, kLog, 0xFFFFFFFFu}},  {87, {74, kLog, 0xFFFFFFFFu}}, {88, {75, kLog, 0xFFFFFFFFu}},
-        {89, {76, kLog, 0xFFFFFFFFu}},  {90, {9, kLog, 10}},           {95, {27, kLog, 0xFFFFFFFFu}},
-        {96, {28, kLog, 0xFFFFFFFFu}},  {97, {29, kYesNo, 0xFFFFFFFFu}}, {98, {30, kYesNo, 0xFFFFFFFFu}},
-        {102, {128, kLog, 0xFFFFFFFFu}}, {105, {196, kSlot, 254}},     {106, {197, kLog, 0xFFFFFFFFu}},
-        {107, {206, kSlot, 254}},       {108, {207, kLog, 0xFFFFFFFFu}}, {109, {127, kLog, 0xFFFFFFFFu}},
+        {1, {55, kYesNoBit}},     {4, {58, kLog}},          {6, {59, kLog}},          {8, {60, kLog}},
+        {10, {61, kLog}},         {12, {10, kSlot, 254}},   {13, {15, kLog}},         {14, {11, kSlot, 254}},
+        {15, {16, kLog}},         {16, {12, kSlot, 254}},   {17, {0, kNoLog}},        {18, {0, kNoLog}},
+        {19, {0, kNoLog}},        {20, {13, kSlot, 254}},   {21, {0, kNoLog}},        {23, {56, kYesNo}},
+        {24, {57, kYesNo}},       {26, {62, kLog}},         {30, {4, kYesNo}},        {33, {78, kYesNo}},
+        {34, {65, kYesNo}},       {36, {14, kSlot, 254}},   {38, {0, kNoLog}},        {41, {67, kYesNo}},
+        {42, {68, kYesNo}},       {43, {32, kLog}},         {44, {33, kLog}},         {47, {8, kLog, 10}},
+        {82, {21, kChoice, std::size(kEndStateChoices) - 1, kEndStateChoices}},
+        {84, {25, kLog}},         {85, {26, kLog}},         {86, {73, kLog}},         {87, {74, kLog}},
+        {88, {75, kLog}},         {89, {76, kLog}},         {90, {9, kLog, 10}},
+        {91, {22, kChoice, std::size(kOptimizeChoices) - 1, kOptimizeChoices}},
+        {95, {27, kLog}},         {96, {28, kLog}},         {97, {29, kYesNo}},       {98, {30, kYesNo}},
+        {102, {128, kLog}},       {105, {196, kSlot, 254}}, {106, {197, kLog}},       {107, {206, kSlot, 254}},
+        {108, {207, kLog}},       {109, {127, kLog}},
     };
     for (const Entry& e : kRules)
         if (e.index == index) {
@@ -144,7 +168,7 @@
     // Two runs of ten share one formula: index 50 gives parameter 130, named "SRT On Time[1]", and
     // index 69 gives 149, named "SRT Off Time[10]".
     if (index >= 50 && index < 70) {
-        *out = {static_cast<uint16_t>(80 + index), kLog, 0xFFFFFFFFu};
+        *out = {static_cast<uint16_t>(80 + index), kLog};
         return true;
     }
     return false;
@@ -501,7 +525,6 @@
 {
     if (index >= kGlU32)
         return 0;
-    char a[65], b[65];
     switch (index) {
     case 0: return SetMode(v) != 0 ? 4 : 0;
     case 3:
@@ -533,9 +556,7 @@
             return 0;
         if (v == U(49))
             return 4;
-        std::snprintf(a, sizeof a, "%s", U(49) == 0 ? "Stop" : "Run");
-        std::snprintf(b, sizeof b, "%s", v == 0 ? "Stop" : "Run");
-        LogChangeText(23, a, b);
+        LogChangeText(23, U(49) == 0 ? "Stop" : "Run", v == 0 ? "Stop" : "Run");
         U(49) = v;
         if (v == 1) {
             SetMode(5);
@@ -552,24 +573,6 @@
         }
         m_cfgDirty = m_warmDirty = true;
         return 4;
-    case 82:
-        // "Plunger" and values above 6 are refused. The text stays in the table so that the list
-        // lines up with the numbers.
-        if (v == 3 || v > 6)
-            return 0;
-        if (v != U(82)) {
-            auto text = [](uint32_t m, char* out) {
-                static const char* const kModes[7] = {"Off",          "Manual",         "Critical", "Plunger",
-                                                      "Intermittent", "Step Rate Test", "Retain"};
-                std::snprintf(out, 65, "%s", m <= 6 ? kModes[m] : "?");
-            };
-            text(U(82), a);
-            text(v, b);
-            LogChangeText(21, a, b);
-            U(82) = v;
-            m_cfgDirty = true;
-        }
-        return 4;
     case 83:
         if (v == U(83))
             return 4;
@@ -587,19 +590,6 @@
         U(83) = v;
         m_cfgDirty = m_warmDirty = true;
         return 4;
-    case 91:
-        if (v > 5)
-            return 0;
-        if (v != U(91)) {
-            static const char* const kInputs[6] = {"End Vol", "Gas", "Oil", "Water", "Total Liquids",
-                                                   "Avg Daily Value"};
-            // The stored value is checked before it is used as an index, since it need not have
-            // come through this setter; v was checked above.
-            LogChangeText(22, U(91) <= 5 ? kInputs[U(91)] : "?", kInputs[v]);
-            U(91) = v;
-            m_cfgDirty = true;
-        }
-        return 4;
     default: break;
     }
     if (index >= 120 && index <= 129)
@@ -611,15 +601,24 @@
     // 21 and 22 in SetRegisterAddress.
     if (index == 90 && U(100) == 1)
         return 0;
+    // Tested before the comparison, so a choice that cannot be written is refused even when it is
+    // the stored one.
+    if (rule.kind == kChoice && !rule.choices[v].writable)
+        return 0;
     // Reduced to 0 or 1 before the comparison, so writing 5 over a stored 1 is no change and
     // leaves no record.
-    if (rule.kind == kYesNo && index == 1)
+    if (rule.kind == kYesNoBit)
         v = v != 0;
     if (v == U(index))
         return 4;
     switch (rule.kind) {
     case kLog: case kSlot: LogChangeU32(rule.param, U(index), v); break;
-    case kYesNo: LogChangeYesNo(rule.param, U(index), v); break;
+    case kYesNo: case kYesNoBit: LogChangeYesNo(rule.param, U(index), v); break;
+    case kChoice:
+        // The stored value is checked before it is used as an index, since it need not have come
+        // through this setter; v was checked above.
+        LogChangeText(rule.param, U(index) <= rule.max ? rule.choices[U(index)].text : "?", rule.choices[v].text);
+        break;
     case kNoLog: break;
     }
     // A slot is not stored here; ApplySlotDefaults gets the index and the new number instead.
